The shortcut test covers a stored table that renames one action and checks only that action. It should also show that the other shortcuts keep their defaults. A damaged stored table needs a case too, because a user whose saved settings are unreadable must still get working hotkeys.

StoredCustomShortcutAppliesFromTheStart stores a table with the single entry open_inventory, mapped to Alt+K, before start(). It then checks that Alt+I leaves the location at "/" and that Alt+K leads to "/items". Both presses concern the remapped action. If loading the stored table replaced the defaults instead of being laid over them, seven of the eight actions would lose their keys and this test would still pass. It also says nothing about stored text that cannot be parsed, although KeyboardShortcutService::init() promises that such text is ignored and the defaults stand.

For the first gap I extend the existing test, because its one-entry table is exactly the input that matters. After Alt+K has reached "/items", Shift and Plus must still open "/finance/add", a default which that table does not mention. For the second gap I write a separate test, since the table has to be in the preferences before start(). Both tests then store text under the same key, so a small storeShortcuts() helper keeps that call in one place. I could call setShortcut() instead, but it stores the whole table, so it would produce neither a partial table nor a damaged one.

The damaged text is the same JSON without its closing brace. I prefer it to arbitrary words because it still names open_inventory and Alt+K, so a loader that salvaged part of it would be caught. With the complete table, Alt+I stays at "/". With the truncated one, Alt+I must reach "/items", because the default applies again. From there Alt+N must raise addItemDialogs to 1, which shows that a second default survives as well. I do not assert what Alt+K does in that case, since its default meaning, if it has one, is not the point.

No program code has to change, because both expectations follow from the behaviour that the service already documents. The remaining assumption is that each test starts with empty preferences. The fixture base provides fresh in-memory platform services for each test, so the damaged table should not reach other tests.

@@ -15,6 +15,12 @@
 namespace {
 
 using NavigationShellTest = ShellTest;
+
+// Leaves `json` as the stored shortcut table, as an earlier run would have; call before start().
+void storeShortcuts(const QString &json)
+{
+    platform::preferences().setValue(KeyboardShortcutService::storageKey(), json);
+}
 
 // 899 is the last narrow width and 900 the first wide one, so the pair pins the exact boundary.
 TEST_F(NavigationShellTest, LayoutSwitchesAt900)
@@ -85,13 +91,26 @@
 {
     // Stored before start(), so the shortcut must be picked up when the shell comes up, without a
     // later reload.
-    platform::preferences().setValue(
-        KeyboardShortcutService::storageKey(), QStringLiteral(R"({"open_inventory":"Alt+K"})"));
+    storeShortcuts(QStringLiteral(R"({"open_inventory":"Alt+K"})"));
     start();
     press(Qt::Key_I, Qt::AltModifier);
     EXPECT_EQ(location(), QStringLiteral("/"));
     press(Qt::Key_K, Qt::AltModifier);
     EXPECT_EQ(location(), QStringLiteral("/items"));
+    // An action the stored table does not name keeps its default.
+    press(Qt::Key_Plus, Qt::ShiftModifier);
+    EXPECT_EQ(location(), QStringLiteral("/finance/add"));
+}
+
+// The closing brace is missing, so nothing of the table may apply, not even the entry that is whole.
+TEST_F(NavigationShellTest, UnreadableStoredShortcutsLeaveTheDefaults)
+{
+    storeShortcuts(QStringLiteral(R"({"open_inventory":"Alt+K")"));
+    start();
+    press(Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(location(), QStringLiteral("/items"));
+    press(Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(addItemDialogs, 1);
 }
 
 TEST_F(NavigationShellTest, FastBurstEndingInEnterOpensTheCounterWithTheCode)
